The reader list tests leave gaps. They compare a parsed reader's name and address text but not the numeric address, so a wrong byte order or a misread octet would pass unnoticed. Duplicate names and addresses are tried only on lists of two readers, and the list at the limit of 64 is tried only without a duplicate. Please cover the numeric address, including one written with leading zeros, refusal of a bad address given alone and of a name given alone, and duplicates that stand apart, including in a full list. The program's behaviour must not change.

The good table in the parse test has three columns: the option text, the expected name and the expected address. The loop compares reader.name and reader.address and stops there. SiteReader also has an ip field, declared as the address in host order, and no check in that loop reads it. A parser that filled ip in network order, or swapped two octets, would still pass every row.

This matters because ip is probably what the duplicate check compares. The present test expects a=127.0.0.1 and b=127.000.0.1 to clash although the two address texts differ, so a text comparison alone cannot explain that result. If ip were wrong in a consistent way, such as reversed bytes, the clash would still be found and the mistake would remain hidden. The direct remedy is to state the expected number next to each address.

I add the number as a fourth column of the existing table rather than writing a separate test, because every row already has an address whose value is easy to write in hexadecimal. For Gate_3-b=127.1.2.3, the present lines confirm the name Gate_3-b and the text 127.1.2.3 and say nothing about ip. With the new column the same row also requires ip to be 0x7F010203. That address has four different octets, so any reordering of them gives a different number, which makes it the most telling row for byte order.

I also add a row for b=127.000.0.1. The address field is documented as dotted and as given, so the text must keep its zeros while ip must be 0x7F000001, the same number as for 127.0.0.1. Today that spelling appears in the duplicate check, where the message repeats it, but nothing ties it to a number. The new row states both halves of the rule together: the text is preserved and the value is normalised.

The rows of the bad table next to my insertion mostly have an equals sign, and the one that has none is the empty string. An option may also be an address alone, and that form needs its own refusals. I add 127.0.0, 127.0.0.256 and 0.0.0.0 without a name, along with north and localhost, which have no address at all. A bare north is an easy slip on a command line. It must not become a reader that is named after something that is not an address. The loop over bad probably checks the start of the message too, and these texts should meet that check as the others do.

In the list test, the accepted pair is a and b at 127.0.0.1 and 127.0.0.2. That pair does not show that comparison is exact when values look alike. I add a and ab, where one name is a prefix of the other, at 127.0.1.1 and 127.1.0.1, which contain the same octets in a different order. I also add two readers given by address alone, since each takes its address as its name and neither should clash with the other.

The lists refused for a duplicate hold two readers each, so an implementation that compared only neighbours would pass them. Take a=127.0.0.1, b=127.0.0.2, c=127.0.0.1: nothing in the present lines tries such a list, whereas the new case requires the address 127.0.0.1 to be reported as given twice, with a and c named. A second case does the same for a repeated name. I put these in a small table of lists and messages, because each case differs only in its data, and the table keeps the expected message beside the list that causes it.

Two further rows concern the wording. When 127.0.0.1 stands alone and a=127.0.0.1 follows, the message must use the address as the first reader's name. When the spelling with zeros comes first and the plain one second, the message should show the plain one, because the present expectation already shows the later reader's spelling. I do not add a list that repeats both a name and an address, since the present checks do not settle which of the two is reported first.

The last gap is at the limit. After pop_back the list of 64 is accepted, and the test ends there. I replace its last reader twice, first with one that reuses the name r1 and then with one that reuses the address 127.0.1.1, and expect the matching message each time. This pins the comparison between the two ends of a full list. It relies on the first reader being r1 at 127.0.1.1 and the last being r64, which has to be checked where the list is built.

@@ -10,12 +10,15 @@
         const char* text;
         const char* name;
         const char* address;
+        std::uint32_t ip;  // host order
     } good[] = {
-        {"north=127.0.0.1", "north", "127.0.0.1"},
-        {"Gate_3-b=127.1.2.3", "Gate_3-b", "127.1.2.3"},
-        {"127.0.0.2", "127.0.0.2", "127.0.0.2"},
+        {"north=127.0.0.1", "north", "127.0.0.1", 0x7F000001u},
+        {"Gate_3-b=127.1.2.3", "Gate_3-b", "127.1.2.3", 0x7F010203u},
+        {"127.0.0.2", "127.0.0.2", "127.0.0.2", 0x7F000002u},
         {"12345678901234567890123456789012=127.0.0.1", "12345678901234567890123456789012",
-         "127.0.0.1"},
+         "127.0.0.1", 0x7F000001u},
+        // Leading zeros stay in the address as given and do not change the number.
+        {"b=127.000.0.1", "b", "127.000.0.1", 0x7F000001u},
     };
     for (const auto& c : good) {
         SiteReader reader;
@@ -23,6 +26,7 @@
         ASSERT_TRUE(parseReaderOption(c.text, &reader, &error)) << c.text << ": " << error;
         EXPECT_EQ(reader.name, c.name);
         EXPECT_EQ(reader.address, c.address);
+        EXPECT_EQ(reader.ip, c.ip) << c.text;
     }
     const char* bad[] = {
         "=127.0.0.1",
@@ -37,6 +41,12 @@
         "",
         "123456789012345678901234567890123=127.0.0.1",
         "north=0.0.0.0",
+        // Without a name the address is held to the same rules, and a name alone is no address.
+        "127.0.0",
+        "127.0.0.256",
+        "0.0.0.0",
+        "north",
+        "localhost",
     };
     for (const char* text : bad) {
         SiteReader reader;
@@ -63,10 +73,32 @@
     };
     std::string error;
     EXPECT_TRUE(checkReaderList(list({"a=127.0.0.1", "b=127.0.0.2"}), &error)) << error;
+    // Names and addresses that only look alike are different readers.
+    EXPECT_TRUE(checkReaderList(list({"a=127.0.1.1", "ab=127.1.0.1"}), &error)) << error;
+    EXPECT_TRUE(checkReaderList(list({"127.0.0.1", "127.0.0.2"}), &error)) << error;
     EXPECT_FALSE(checkReaderList(list({"a=127.0.0.1", "a=127.0.0.2"}), &error));
     EXPECT_EQ(error, "--reader: the name 'a' is given twice");
     EXPECT_FALSE(checkReaderList(list({"a=127.0.0.1", "b=127.000.0.1"}), &error));
     EXPECT_EQ(error, "--reader: the address 127.000.0.1 is given twice (a and b)");
+    // The two readers of a clash need not be neighbours, and one may be named by its address.
+    const struct {
+        std::vector<std::string> texts;
+        const char* message;
+    } clashes[] = {
+        {{"a=127.0.0.1", "b=127.0.0.2", "a=127.0.0.3"},
+         "--reader: the name 'a' is given twice"},
+        {{"a=127.0.0.1", "b=127.0.0.2", "c=127.0.0.1"},
+         "--reader: the address 127.0.0.1 is given twice (a and c)"},
+        {{"127.0.0.1", "a=127.0.0.1"},
+         "--reader: the address 127.0.0.1 is given twice (127.0.0.1 and a)"},
+        // The message shows the address as the later reader spells it.
+        {{"a=127.000.0.1", "b=127.0.0.1"},
+         "--reader: the address 127.0.0.1 is given twice (a and b)"},
+    };
+    for (const auto& c : clashes) {
+        EXPECT_FALSE(checkReaderList(list(c.texts), &error)) << c.message;
+        EXPECT_EQ(error, c.message);
+    }
     // An empty list is refused.
     EXPECT_FALSE(checkReaderList({}, &error));
 
@@ -78,6 +110,14 @@
     EXPECT_EQ(error, "--reader: at most 64 readers, not 65");
     readers.pop_back();
     EXPECT_TRUE(checkReaderList(readers, &error)) << error;
+
+    // In a full list the last reader is still compared with the first.
+    readers.back() = list({"r1=127.0.1.64"}).front();
+    EXPECT_FALSE(checkReaderList(readers, &error));
+    EXPECT_EQ(error, "--reader: the name 'r1' is given twice");
+    readers.back() = list({"r64=127.0.1.1"}).front();
+    EXPECT_FALSE(checkReaderList(readers, &error));
+    EXPECT_EQ(error, "--reader: the address 127.0.1.1 is given twice (r1 and r64)");
 }
 
 }  // namespace
